The age picker tests look at the stored age and at none of the player's other choices. A picker that stores the right age but wipes the gender, province or regency would pass, as would one that stores an age while touch is off, provided it requests no scene. The tests also replace the running scene with the picker directly, so the trip from the form and back goes unchecked. Please make the tests hold the picker to changing the age alone, and cover opening it from the form, choosing one age after another, and quitting with no age chosen.

The picker has a narrow contract: a press stores the button's tag in `m_Year` and goes back to a new `Scene_Character`, while the quit button and the back key go back unchanged. The present checks cover only the positive half of that. After a press the test compares `g_ACCOUNT_INFO.m_Year` with `c.tag`, and after leaving it compares the same field with 40. Neither check looks at the gender or at the two area fields, although they live in the same record.

This matters because the form keeps no values of its own. It is replaced by the picker and then rebuilt from `g_ACCOUNT_INFO`. If the picker disturbed `m_Area1`, the player would come back to a form that had lost the province, and the label check on the age would still succeed.

Take the button tagged 30 and a faulty picker that stores 30 but also sets `m_Area1` to 0. Under the present line the comparison is 30 against 30, and the following label check sees the right age text, so the test passes. With the whole set of choices compared, `m_Year` still matches at 30, but `m_Area1` is 0 where 12 is expected, and the test fails on the field that went wrong.

The touch lock has a similar gap. After the refused press on button 30, the present code checks only that no scene was requested. A handler that stored its tag first and checked the lock second would leave 30 in the record without requesting a scene, and that check would accept it. I start the record at 20 and expect 20 after the refused press, so the same fault shows up as 30 against 20.

I want every test of this fixture to begin from a record with its choices made, so I put the filling in `SetUp` of `Year_Test`, after the call to `Character_Fixture::SetUp`. `Fill_Record` already exists in the shared fixture and writes exactly these four fields. The alternative is to fill the record at the top of each test, but that repeats the same values in several places and lets a later test forget them. A test that needs another starting age can still assign `m_Year` itself before it opens a screen.

The starting values are deliberately non-zero: gender 1, age 20, areas 12 and 3. `Fill_Record` defaults to gender 0, and with that default a picker that cleared the gender would go unnoticed. The areas 12 and 3 are the helper's own defaults, so I keep a pair that the test environment already uses. I name the three fixed values as constants so that the filling and the comparison cannot drift apart.

The comparison goes into one helper, `Expect_Record`, which takes the expected year and a short description of the moment. The description feeds `SCOPED_TRACE`, because the touch test looks at the record three times and the round trip looks at it twice per age. Without it, a failure would point at the same line inside the helper every time. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure reports each field that differs.

I considered comparing the whole account record byte for byte, which would be stricter. I decide against it because the record also carries the identity, the login type and the player index, and a raw comparison would report a mismatch without saying which field caused it. The fields that the form's other pickers and buttons fill are the ones a player would miss, and naming them gives a readable failure.

The round trip is the second need. `Open_Year` replaces the scene without going through the form, which suits the layout and message tests but says nothing about the form's own button. The new test opens the form, presses `Callback_Menu_Year`, expects a request for `Scene_Kind::CHAR_Year`, waits for the picker, chooses an age and expects a request for `Scene_Kind::Character`. The two requests alternate, so the previous one cannot satisfy the next check and there is no need to clear the request between passes.

That test walks through all of `kAges` in one run. The first pass begins at 0 and stores 10, the second begins at 10 and stores 20, and so on up to 60. A picker that wrote only into an empty record would pass the first step and fail the second, where the record would still hold 10 instead of 20. Before each choice the test also confirms that opening the picker has not altered the age.

The form's labels need checking on the way back as well, since they are what the player sees. The age text comes from the table in this file. The province and regency names come from the area tables, and I do not want to copy names from those into this test. I therefore read both labels from the first form and require the same strings on every later form. The record stays at 12 and 3 throughout, so a form rebuilt from it has to show the same names.

Quitting with no age chosen is a separate case from quitting with 40 stored. A picker that settled on a default when it closed could still keep an existing 40, yet turn 0 into some age. The new test starts at 0, enters from the form, presses `Callback_Menu_Quit` and expects 0 afterwards. For the label it asks `Scene_Character::Year_Text(0)`, because that function owns the prompt for an unset age and the test should not depend on its wording.

In the message test, the record should also survive the stray reply and the message that gives touch back. I expect 20 and no scene request at that point, and then 30 plus a request for the form once button 30 is pressed again. That final press matters because it shows that the earlier refusal came from the lock: the same button with the same tag works as soon as touch is back. The comment about how a refusal shows has to mention the record too, since a missing scene request is no longer the only sign.

The existing checks keep their meaning. Each direct comparison of `m_Year` moves into `Expect_Record` with the same expected value: `c.tag`, 40 or 30. The introductory comment says that the picker runs directly as the current scene, which stops being true for the round trips, so it needs to describe both ways in. The production code stays as it is, because these expectations follow from the picker's stated contract.

@@ -8,11 +8,13 @@
 namespace char_test {
 namespace {
 
-// Runs the age picker directly as the current scene and judges it by what it leaves behind: the
-// year in the account record, the scene requested next and the label of the form that then opens.
-// The table below feeds one parameterised test that follows each button's tag into the record and
-// back onto the form. The other tests cover the layout, the two ways out and the touch lock. Those
-// that send messages connect and key the peer before the picker opens.
+// Judges the age picker by what it leaves behind: the account record, where the year is the only
+// choice it may change, the scene requested next and the label of the form that then opens. Most
+// tests run the picker directly as the current scene; the round trips start on the form and reach
+// the picker through the form's own button. The table below feeds one parameterised test that
+// follows each button's tag into the record and back onto the form, and one round trip that
+// chooses the ages in turn. The other tests cover the layout, the two ways out and the touch lock.
+// Those that send messages connect and key the peer before the picker opens.
 struct Age_Case {
   int index;
   int tag;
@@ -24,6 +26,27 @@
 
 class Year_Test : public Character_Fixture {
  protected:
+  static constexpr int kGender = 1;
+  static constexpr int kArea1 = 12;
+  static constexpr int kArea2 = 3;
+
+  // Every test starts from a record with the form's choices made. None of the values is zero, so
+  // a field that the picker clears is noticed as well as one that it overwrites.
+  void SetUp() override {
+    Character_Fixture::SetUp();
+    Fill_Record(kGender, 20, kArea1, kArea2);
+  }
+
+  // Expects this year and the other choices as SetUp left them. `when` names the moment in the
+  // failure message, since one test may look at the record several times.
+  static void Expect_Record(int year, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_ACCOUNT_INFO.m_Year, year);
+    EXPECT_EQ(g_ACCOUNT_INFO.m_Gender, kGender);
+    EXPECT_EQ(g_ACCOUNT_INFO.m_Area1, kArea1);
+    EXPECT_EQ(g_ACCOUNT_INFO.m_Area2, kArea2);
+  }
+
   // Replaces the running scene without going through the form, so no scene request is recorded by
   // opening the picker. The zero-length frame applies the replacement; without it Running would
   // still look at the old scene and give nullptr.
@@ -55,7 +78,8 @@
 
   ASSERT_TRUE(Press("Callback_Menu_Btn", c.tag));
   // The tag itself is the stored value, so the button tagged 30 stores 30 and not its index 2.
-  EXPECT_EQ(g_ACCOUNT_INFO.m_Year, c.tag);
+  Expect_Record(c.tag, "after the press");
+  EXPECT_EQ(g_Last_Requested_Scene(), Scene_Kind::Character);
   Scene_Character* form = Wait_For<Scene_Character>();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Get_Year_Label()->string(), c.text);
@@ -65,6 +89,49 @@
                          [](const ::testing::TestParamInfo<Age_Case>& info) {
                            return "Age" + std::to_string(info.param.tag);
                          });
+
+// The picker as a player reaches it. The first pass fills an unset age and each later one replaces
+// the age chosen before it, so a picker that wrote only into an empty record would fail here.
+TEST_F(Year_Test, FormOpensThePickerAndEachChoiceReplacesTheLast) {
+  g_ACCOUNT_INFO.m_Year = 0;
+  Scene_Character* form = Open_Form();
+  ASSERT_NE(form, nullptr);
+  // The area names come from the area tables, so the first form's labels are the reference.
+  const std::string area_0 = form->Get_Area_0_Label()->string();
+  const std::string area_1 = form->Get_Area_1_Label()->string();
+  int before = 0;
+  for (const Age_Case& c : kAges) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Press("Callback_Menu_Year"));
+    EXPECT_EQ(g_Last_Requested_Scene(), Scene_Kind::CHAR_Year);
+    ASSERT_NE(Wait_For<Scene_CHAR_Year>(), nullptr);
+    Expect_Record(before, "picker open");
+
+    ASSERT_TRUE(Press("Callback_Menu_Btn", c.tag));
+    EXPECT_EQ(g_Last_Requested_Scene(), Scene_Kind::Character);
+    form = Wait_For<Scene_Character>();
+    ASSERT_NE(form, nullptr);
+    Expect_Record(c.tag, "back on the form");
+    EXPECT_EQ(form->Get_Year_Label()->string(), c.text);
+    EXPECT_EQ(form->Get_Area_0_Label()->string(), area_0);
+    EXPECT_EQ(form->Get_Area_1_Label()->string(), area_1);
+    before = c.tag;
+  }
+}
+
+// Quitting must not settle an age for a player who has not chosen one: the form asks again.
+TEST_F(Year_Test, QuitWithNoAgeChosenLeavesItUnset) {
+  g_ACCOUNT_INFO.m_Year = 0;
+  ASSERT_NE(Open_Form(), nullptr);
+  ASSERT_TRUE(Press("Callback_Menu_Year"));
+  ASSERT_NE(Wait_For<Scene_CHAR_Year>(), nullptr);
+  ASSERT_TRUE(Press("Callback_Menu_Quit"));
+  EXPECT_EQ(g_Last_Requested_Scene(), Scene_Kind::Character);
+  Scene_Character* form = Wait_For<Scene_Character>();
+  ASSERT_NE(form, nullptr);
+  Expect_Record(0, "back on the form");
+  EXPECT_EQ(form->Get_Year_Label()->string(), Scene_Character::Year_Text(0));
+}
 
 TEST_F(Year_Test, ShowsSixButtonsAndTheQuitButton) {
   Scene_CHAR_Year* year = Open_Year();
@@ -98,7 +165,7 @@
     EXPECT_EQ(g_Last_Requested_Scene(), Scene_Kind::Character) << (back_key ? "back key" : "quit");
     Scene_Character* form = Wait_For<Scene_Character>();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(g_ACCOUNT_INFO.m_Year, 40);
+    Expect_Record(40, back_key ? "after the back key" : "after the quit button");
     EXPECT_EQ(form->Get_Year_Label()->string(), "Umur 40~49");
   }
 }
@@ -113,9 +180,11 @@
   director().step(0.f);
   EXPECT_FALSE(g_Last_Requested_Scene().has_value()) << "back key refused while touch is off";
   // Press reports that a visible button was tapped, not that the tap was accepted, so it is true
-  // here as well; the refusal shows in the absence of a scene request.
+  // here as well; the refusal shows in the absence of a scene request and in the year, which is
+  // still the 20 from SetUp.
   ASSERT_TRUE(Press("Callback_Menu_Btn", 30));
   EXPECT_FALSE(g_Last_Requested_Scene().has_value()) << "buttons refused while touch is off";
+  Expect_Record(20, "after the refused press");
 
   // A reply the picker has no use for, then a 22: the first leaves the queue
   // changing nothing, the second only gives touch back.
@@ -133,8 +202,12 @@
   EXPECT_EQ(g_ACCOUNT_INFO.m_Player_Index, 0);
   EXPECT_EQ(gp_NT_Socket->Get_NT_Packet_Buffer().Get_Used_Length(), 0);
   EXPECT_EQ(Running<Scene_CHAR_Year>(), year) << "nothing but touch";
+  EXPECT_FALSE(g_Last_Requested_Scene().has_value()) << "nothing but touch";
+  Expect_Record(20, "after the two messages");
+  // The button refused above now works, so it was the lock that held it back.
   ASSERT_TRUE(Press("Callback_Menu_Btn", 30));
-  EXPECT_EQ(g_ACCOUNT_INFO.m_Year, 30);
+  Expect_Record(30, "after touch came back");
+  EXPECT_EQ(g_Last_Requested_Scene(), Scene_Kind::Character);
 }
 
 TEST_F(Year_Test, ShortMessage22StillOnlyEnablesTouch) {
